The test for reactors that are removed while they are being told covers only the start of a command. The remover does nothing when a command ends, is cancelled or fails, although a reactor may just as well detach at any of those moments. Please extend the coverage so that a reactor can remove itself and another reactor, and destroy that other one, at each of these three events too. Firing must go on to the remaining reactor, and the next command must reach only that one. The existing check for the start of a command stays as it is.

The present test puts a `CRemovingReactor`, a doomed reactor and a `last` reactor into an `AcEditor` and fires `FireCommandWillStart`. The remover overrides only `commandWillStart`. There it removes the other reactor, resets the owning pointer and then removes itself. So the dangerous situation, a list of reactors that shrinks while the editor is telling them, is exercised for one event out of four.

`AcEditorReactor` also has `commandEnded`, `commandCancelled` and `commandFailed`, and each has an empty default body. `CRemovingReactor` inherits those three, so it cannot act when a command is over. That is a real gap, because a reactor that follows one command has its natural moment to detach when that command finishes. If one of these events handled removal wrongly, the editor could call into a destroyed reactor, and no check here would notice.

`AcEditor` declares a private `Fire` that takes the name and a pointer to the event member, so the four public functions probably share one loop. I therefore expect the new cases to pass with the program as it stands. The test should still go through the public functions, because sharing that loop is an implementation choice. If somebody later gives one event its own loop, the check for that event has to fail by itself.

The smallest extension would be to let the remover act on whatever event arrives first. I prefer to tell it at which event to act. A realistic sequence starts the command, lets everybody hear the start, and only then removes reactors when the command is over. A remover that reacted to every event would already be gone after the start, and the later event would test nothing. Three separate remover classes would also work, but they would repeat the same removal code.

For the choice of event I reuse the signs that the recorded entries already carry, as in `last>LINE`, instead of introducing a second vocabulary. The constructor takes one more parameter, the sign, and each of the four overrides passes its own sign to a private `RemoveAt`. That function returns when the sign is not the chosen one. Otherwise it does the same three steps in the same order as today, so the other reactor still leaves the editor before it is destroyed. The existing test then has to pass `L'>'`, and its two expected entries stay the same.

Take a command `LINE` that starts and then ends, with the remover, the doomed reactor and `last` added in that order. With the present remover, the removal happens at the start, so `g_told` gets `last>LINE` and then `last.LINE`, and the end of the command meets a list that has already settled. With the remover set to `L'.'`, the start gives `doomed>LINE` and `last>LINE`. The end then triggers the removal and gives only `last.LINE`. A following start of `ARC` gives `last>ARC`.

Cancelling and failing follow the same pattern, with `last!LINE` and `lastxLINE` as the third entry. Because the three cases differ only in the function fired and the sign, I put them into a small table and loop over it. Each round clears `g_told` and builds its own editor and reactors, so nothing carries over from the round before. `SCOPED_TRACE` with the event name makes a failure say which case it belongs to, which a bare loop would hide.

The test should pin down three things in each round. The entries at the start show that the doomed reactor really was registered and heard events, so its later silence means something. The full list of entries shows that `last` is told exactly once per event and that the doomed reactor hears nothing after its removal. A check that `pDoomed` is null shows that the remover really destroyed the other reactor. The final `ARC` confirms that the removal lasts beyond the event in which it happened.

Lifetimes need a little care. The remover is a local object of the test, so it is still alive after it removes itself inside its own callback, and only the other reactor is freed there. I leave out a reactor that is added while others are being told, because the interface does not say whether the current event should reach it. The comment on the remover and the description at the top of the tests also have to change, since the first speaks only of a command that starts and the second stops at the second test.

@@ -3,7 +3,8 @@
  * told in the order they were added. Adding the same reactor twice, or adding null, changes
  * nothing; the name arrives in upper case, and a removed reactor hears nothing more. In the second
  * test, a reactor that is being told removes itself and another reactor and destroys that other
- * one; firing must go on without reaching either.
+ * one; firing must go on without reaching either. The third test does the same at each event that
+ * tells that a command is over: ended, cancelled and failed.
  */
 #include "platform/acad/editor_reactor.h"
 
@@ -32,22 +33,32 @@
     std::wstring m_strMark;
 };
 
-/// Takes itself and another reactor away, and destroys the other one, when a command starts.
+/// Takes itself and another reactor away, and destroys the other one, at one chosen event. The
+/// event is given by the sign that it has in g_told.
 class CRemovingReactor : public AcEditorReactor {
 public:
-    CRemovingReactor(AcEditor& editor, std::unique_ptr<AcEditorReactor>& pOther)
+    CRemovingReactor(AcEditor& editor, std::unique_ptr<AcEditorReactor>& pOther, wchar_t chEvent)
         : m_editor(editor)
+        , m_chEvent(chEvent)
         , m_pOther(pOther) {}
+    void commandWillStart(const ACHAR*) override { RemoveAt(L'>'); }
+    void commandEnded(const ACHAR*) override { RemoveAt(L'.'); }
+    void commandCancelled(const ACHAR*) override { RemoveAt(L'!'); }
+    void commandFailed(const ACHAR*) override { RemoveAt(L'x'); }
+
+private:
     // The other reactor is removed before it is destroyed, so the editor never holds a pointer to
     // a freed reactor.
-    void commandWillStart(const ACHAR*) override {
+    void RemoveAt(wchar_t chEvent) {
+        if (chEvent != m_chEvent)
+            return;
         m_editor.removeReactor(m_pOther.get());
         m_pOther.reset();
         m_editor.removeReactor(this);
     }
 
-private:
     AcEditor& m_editor;
+    wchar_t m_chEvent;
     // Refers to the test's own owning pointer, so reset here destroys the reactor the test
     // created.
     std::unique_ptr<AcEditorReactor>& m_pOther;
@@ -75,7 +86,7 @@
     g_told.clear();
     AcEditor editor;
     std::unique_ptr<AcEditorReactor> pDoomed = std::make_unique<CNotingReactor>(L"doomed");
-    CRemovingReactor remover(editor, pDoomed);
+    CRemovingReactor remover(editor, pDoomed, L'>');
     CNotingReactor last(L"last");
     editor.addReactor(&remover);
     editor.addReactor(pDoomed.get());
@@ -86,3 +97,35 @@
     // then reaches last alone.
     EXPECT_EQ(g_told, (std::vector<std::wstring>{L"last>LINE", L"last>ARC"}));
 }
+
+TEST(AcEditor, SurvivesReactorsThatAreRemovedWhenACommandIsOver) {
+    struct COver {
+        const char* event;
+        void (AcEditor::*pFire)(const ACHAR*);
+        wchar_t chEvent;
+    };
+    const COver arOver[] = {
+        {"commandEnded", &AcEditor::FireCommandEnded, L'.'},
+        {"commandCancelled", &AcEditor::FireCommandCancelled, L'!'},
+        {"commandFailed", &AcEditor::FireCommandFailed, L'x'},
+    };
+    for (const COver& over : arOver) {
+        SCOPED_TRACE(over.event);
+        g_told.clear();
+        AcEditor editor;
+        std::unique_ptr<AcEditorReactor> pDoomed = std::make_unique<CNotingReactor>(L"doomed");
+        CRemovingReactor remover(editor, pDoomed, over.chEvent);
+        CNotingReactor last(L"last");
+        editor.addReactor(&remover);
+        editor.addReactor(pDoomed.get());
+        editor.addReactor(&last);
+        editor.FireCommandWillStart(L"LINE");
+        (editor.*over.pFire)(L"LINE");
+        editor.FireCommandWillStart(L"ARC");
+        // The start of LINE still reaches both; from the end of LINE on, only last is told.
+        const std::vector<std::wstring> arExpected{
+            L"doomed>LINE", L"last>LINE", std::wstring(L"last") + over.chEvent + L"LINE", L"last>ARC"};
+        EXPECT_EQ(g_told, arExpected);
+        EXPECT_TRUE(pDoomed == nullptr);
+    }
+}
